When a settings listener throws while it is being told of a change, the listeners after it do not hear of that change, although the new value is already stored. Writing the same value again does not help, because an unchanged value is not announced. The start-up presets suffer as well: a throw over the dot position leaves the dot colour list without a selection. Every subscribed listener should hear each change even if another one fails, both presets should be applied, and the writer should still receive the first exception, unaltered.

The settings store a change first and then call notify, which walks over a snapshot of listener ids and calls each listener in turn. The call to listener(change) is not protected. If a listener throws, the exception leaves the loop at once, passes through the setter, and the remaining ids in the snapshot are not visited.

That alone would be a minor fault if the missed listeners could catch up later, but they cannot do so easily. The early return in setText compares the slot with the incoming text and stops when they are equal. The value is already stored when the listener fails, so writing it again reaches nobody. A listener that mirrors the setting on screen therefore keeps a stale value until somebody writes a different one. The header promises that every write that changes something notifies the listeners before it returns, and this is the case where that promise breaks.

Take three listeners A, B and C, subscribed in that order, with RedDepth at its default "6". Somebody writes "8", and B throws an Error. Today the text becomes "8", A hears of it, B throws, and C is not told. A second write of "8" returns early, so C is still uninformed. With the new behaviour A is told, B throws, C is told, and only then does B's Error reach the code that wrote "8". The stored text is "8" in both cases.

The start-up presets show the same weakness one level up. presetDotChoices writes DotPosition and then DotColor, each through setChoice. After construction both lists stand at -1. If a listener throws on the DotPosition change, the second setChoice does not run and DotColor stays at -1. Making notify finish its round does not cure this, because the exception still leaves the first setChoice when the round is over. The two writes need the same treatment as the listener calls: attempt both, then pass the first failure on. In that example DotColor then ends at 14, the value of kDotColorWhiteIndex.

Since both places need the same behaviour, I put it in one small helper class in the anonymous namespace, FirstFailure. Its attempt method runs a callable and holds the first exception as a std::exception_ptr, and its rethrow method passes that exception on if there is one. Two handwritten try blocks in presetDotChoices would be longer, and the rule about which exception wins would then exist in two versions. The helper needs only the standard exception header, and no declaration outside this file changes.

Swallowing the exception would be simpler, but it would be wrong. Errors in this program carry the text that the error box shows, so a writer that receives an Error today must still receive it. std::rethrow_exception preserves the type and the message, so a handler that catches Error keeps working. Rolling the stored value back is another option, but A has already been told of the new value by then and would need a second announcement, which could fail in its turn.

When several listeners fail over the same change, only one exception can leave. I keep the first, because it is the one the writer sees today. The later ones are dropped, and the comment on the helper says so. The visible difference for a caller is one of timing: listeners after the failing one now run, and may write settings themselves, before the exception arrives.

Nested writes need some thought. If A reacts to a change by writing another setting, that write runs its own full round inside A's call. An exception from the inner round leaves the inner setter after everybody has heard the inner change, and it ends A's handler as it does now unless A catches it. The outer round then holds that exception and goes on to the listeners after A. The existing order, in which a later listener hears the inner change before the outer one, stays as it is. The lookup by id also stays, so a listener removed during the round is still skipped, even if the one that removed it then throws.

When no listener throws, nothing changes: the same calls happen in the same order, and rethrow finds no held exception. The comments need care, though. The one at the top of the file should state what happens when a listener throws, and the one on the early return in setText should explain why a round has to be complete, since a repeated write cannot make up for it.

A test should subscribe a recording listener on each side of a throwing one, write a new text, and check that both recorders heard the change, that the text is stored and that the original Error message arrives. A second case should use two throwing listeners and expect the first message. A third should throw on DotPosition during presetDotChoices and expect both indices, 0 and 14, along with the exception.

@@ -2,8 +2,10 @@
  * Keeps the dialog's settings as raw texts, flags and list indices, and turns them into numbers
  * and colours when a run asks for them. The kBoxes table supplies the default texts and the
  * SpinRule that the reading and writing methods share. Changes made after construction are stored
- * first and then announced through notify, so a listener that reads back sees the new state. Some
- * reads also repair an unreadable text through setText, so they can notify too and are not const.
+ * first and then announced through notify, so a listener that reads back sees the new state. A
+ * listener that throws does not keep the others from hearing the change; the first exception
+ * reaches the writer once the round is over. Some reads also repair an unreadable text through
+ * setText, so they can notify too and are not const.
  */
 #include "engine/GenerationSettings.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessellon::engine {
 
@@ -74,6 +77,33 @@
 }
 static_assert(boxesInEnumOrder());
 
+// For steps that must all be attempted: one that throws does not keep the next from running. The
+// first exception is held for rethrow, which the owner calls after the last step; later exceptions
+// are dropped, as only one can reach the caller.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 const BoxInfo& boxInfo(Box box) {
@@ -122,20 +152,26 @@
     // Looking each id up again skips a listener removed by an earlier one, while one added during
     // the round waits for the next change. A nested write runs its own full round first: if A
     // reacts to X by writing Y, a later listener B hears Y before X.
+    // The change is already stored, so a listener that throws must not hide it from the rest: the
+    // round is finished first, and then the writer gets the exception.
+    FirstFailure failure;
     for (int id : ids) {
         auto it =
             std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Subscription& s) { return s.id == id; });
         if (it != m_listeners.end()) {
             auto listener = it->listener; // the listener may unsubscribe itself
-            listener(change);
-        }
-    }
+            failure.attempt([&] { listener(change); });
+        }
+    }
+    failure.rethrow();
 }
 
 void GenerationSettings::setText(Box box, std::string text) {
     auto& slot = m_texts[static_cast<int>(box)];
     // The early return also ends loops between listeners, since writing back the same text stops
-    // here. The comparison is by characters, so "6" and "06" count as different.
+    // here. The comparison is by characters, so "6" and "06" count as different. Repeating a write
+    // therefore cannot reach a listener that missed it, which is why notify always finishes its
+    // round.
     if (slot == text) {
         return;
     }
@@ -216,10 +252,13 @@
 }
 
 // After construction both lists stand at -1, so this sends two notifications, the first while
-// DotColor is still unset.
+// DotColor is still unset. Both lists get their preset even when a listener throws over the first;
+// the exception follows after the second.
 void GenerationSettings::presetDotChoices() {
-    setChoice(Choice::DotPosition, 0);
-    setChoice(Choice::DotColor, kDotColorWhiteIndex);
+    FirstFailure failure;
+    failure.attempt([this] { setChoice(Choice::DotPosition, 0); });
+    failure.attempt([this] { setChoice(Choice::DotColor, kDotColorWhiteIndex); });
+    failure.rethrow();
 }
 
 void GenerationSettings::setSelectAllState(std::int32_t state) {
